The collection stores a 32-bit word beside each item, but CollectionTest never looks at it. A mistake that left a word behind when items move, or gave a hook the wrong word, would pass unnoticed. Please cover the word: it should follow its item through inserting, extracting, removing and growing, be replaced by Put, and start at 0 for Add, for a Put without a word and for entries added by resizing. Insert and remove hooks should find their item's word in the slot. Bad indices should be reported, leaving the stored words unchanged.

A collection entry is a pair: the item and a uint32_t word. Put and Insert take the word as an optional last argument, and GetWord and SetWord reach it by index. The helpers in this test file see only the first half of the pair. Values prints the items' values, and RecordingCollection logs the index and the value of the item in the slot. A word that goes astray therefore changes neither text.

That matters because the word shares every movement with the item. Insert and the removing operations shift whole entries with memmove, and growth copies whole entries into a new array. If somebody later splits items and words into separate arrays, or replaces the block moves with assignments to the item alone, order and ownership still look right while the words point at the wrong items.

A small case shows the blind spot. I take item 1 with word 10 and item 3 with word 30, then insert item 2 with word 20 at index 1. Values gives "1 2 3", and it would give the same if the word 30 had not moved up with item 3. A matching Words helper gives "10 20 30" for the correct behaviour and something else for the faulty one.

I make Words a template instead of giving it the ObjectCollection parameter that Values has. RecordingCollection derives from a different instantiation of Collection, and the bad-index test needs the same check on it. Words also needs no item class, because it never touches the item, so an empty entry prints its word like any other entry.

For the hooks I have two choices. I could append the word to the strings that RecordingCollection logs, but then every expectation that lists logged strings would have to change, although those checks are about order and values. Instead I keep the log exactly as it is and record the words in a second vector. The tests that compare the log keep their expectations, and only the new hook test reads the second vector.

The most interesting hook case is Put over a filled slot. With item 1 and word 10 in slot 0, putting item 2 with word 20 logs "-0:1" and then "+0:2". Those two strings say nothing about the word, so today's recorder would give the same log if the new word were stored only after the insert hook. The words vector gives 10 and then 20 for the present order, whereas the late store would give 10 twice.

The hook test also goes through the other ways an item leaves: cutting off by Resize, Remove and Extract. Before the last two it inserts an item in front, so that the item with word 20 sits at index 1 when it is removed. The expected sequence is 10, 10, 20, 30, 30, 40, 20, 40. I compare the log in the same test, because the two sequences together show which item each word belongs to. The hook still finds the removed item's word, since OnRemove runs before the gap is closed.

The defaults deserve explicit checks. Add has no word parameter and stores 0, so the test adds an item, expects "0" and fills in the word with SetWord. Put without a word is easy to misread as keeping the old one, yet its default argument is 0 and it overwrites the word 20. Putting the same item again with word 40 then stores 40. Pinning both results documents that a caller who wants to keep a word has to pass it.

Growth has two paths that need different inputs. With one item left and capacity 8, resizing to 9 allocates 13 slots and copies the entry, so the first word has to stay 30 and the eight new ones have to be 0. Resizing from 9 to 8 and back to 9 stays within the allocated array. I write 90 into the last, empty entry beforehand, so a stale word would show up when that entry returns. The expected word is 0.

Bad indices belong in the existing test, which already tries -1 and 2 on a collection of two items. GetWord and SetWord report line 291, the same line as Get, so the comment that each operation reports from its own place needs an exception for them. Before the failing calls I set the second word to 5. At the end the words have to read "0 5", which shows that neither a refused SetWord nor a refused Put or Insert changed them. The check that the log is empty still holds, because SetWord runs no hook.

The items in the movement test live on the stack, and the collection does not own them. That way Put, Extract and Remove can take items out without any deletion to track, and the test stays about the words. The hook test uses an owning collection and deletes the extracted item itself, so nothing leaks there. Using distinct words that are not simply the indices or the item values keeps a mix-up from passing by accident.

I leave saving and loading out of this. As far as I can tell from the collection code, the archive holds the objects only, and whether the word should ever be stored there is a separate question that a test should not settle in passing. The production code needs no change, since the expectations follow from what it does now. The file's opening comment lists what is covered, so it gains the word as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's object collection: how its capacity grows, how adding, inserting, extracting
  * and removing keep order and delete owned items, the order of insert and remove hooks, the
- * assertion reports on bad indices, and saving and loading collections through text archives.
+ * assertion reports on bad indices, the word kept beside each item, and saving and loading
+ * collections through text archives.
  * Ownership is checked by counting live test items before and after each step, and hooks by
  * logging them from a derived collection that reads the slot at call time.
  */
@@ -29,10 +30,18 @@
 public:
     // The hooks read the slot themselves, so the log shows whether each hook runs before or after
     // the slot changes.
-    void OnInsert(int32_t index) { log.push_back("+" + Describe(index)); }
-    void OnRemove(int32_t index) { log.push_back("-" + Describe(index)); }
+    void OnInsert(int32_t index) {
+        log.push_back("+" + Describe(index));
+        words.push_back(GetWord(index));
+    }
+    void OnRemove(int32_t index) {
+        log.push_back("-" + Describe(index));
+        words.push_back(GetWord(index));
+    }
 
     std::vector<std::string> log;
+    // The word in the slot at each hook call so far.
+    std::vector<uint32_t> words;
 
 private:
     // Get checks the index, so this is only called for valid slots; an empty slot prints "null".
@@ -51,6 +60,15 @@
         Item* item = static_cast<Item*>(collection.Get(i));
         text += (text.empty() ? "" : " ") + (item ? std::to_string(item->value) : std::string("null"));
     }
+    return text;
+}
+
+// Words of the entries in order, those of empty entries included.
+template <class AnyCollection>
+std::string Words(const AnyCollection& collection) {
+    std::string text;
+    for (int32_t i = 0; i < collection.GetCount(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(collection.GetWord(i));
     return text;
 }
 
@@ -133,6 +151,45 @@
     EXPECT_EQ(2, b.value);
 }
 
+TEST_F(CollectionTest, WordsStayWithTheirItems) {
+    Item a(1), b(2), c(3), d(4);
+    Zep::ObjectCollection collection;
+    // Add takes no word and stores 0.
+    collection.Add(&a);
+    EXPECT_EQ("0", Words(collection));
+    collection.SetWord(0, 10);
+    collection.Insert(1, &c, 30);
+    // Inserting in between moves the word 30 up together with its item.
+    collection.Insert(1, &b, 20);
+    EXPECT_EQ("1 2 3", Values(collection));
+    EXPECT_EQ("10 20 30", Words(collection));
+
+    // Put replaces the word too, with 0 when none is given.
+    collection.Put(1, &d);
+    EXPECT_EQ("10 0 30", Words(collection));
+    collection.Put(1, &d, 40);
+    EXPECT_EQ("10 40 30", Words(collection));
+
+    // Closing the gap moves the later words down.
+    collection.Extract(0);
+    EXPECT_EQ("4 3", Values(collection));
+    EXPECT_EQ("40 30", Words(collection));
+    collection.Remove(0);
+    EXPECT_EQ("3", Values(collection));
+    EXPECT_EQ("30", Words(collection));
+
+    // Growth into a new array keeps the word; the new entries start at 0.
+    collection.Resize(9);
+    EXPECT_EQ(13, collection.GetCapacity());
+    EXPECT_EQ("30 0 0 0 0 0 0 0 0", Words(collection));
+    // An entry cut off and regrown within the same array does not get its old word back.
+    collection.SetWord(8, 90);
+    EXPECT_EQ(90u, collection.GetWord(8));
+    collection.Resize(8);
+    collection.Resize(9);
+    EXPECT_EQ(0u, collection.GetWord(8));
+}
+
 TEST_F(CollectionTest, HooksRunInTheirOrder) {
     RecordingCollection collection;
     collection.SetOwnsObjects(true);
@@ -158,6 +215,22 @@
     EXPECT_EQ(13, collection.Get(0)->value);
 }
 
+TEST_F(CollectionTest, HooksFindTheWordOfTheirItem) {
+    RecordingCollection collection;
+    collection.SetOwnsObjects(true);
+    collection.Insert(0, new Item(1), 10);
+    // The remove hook still finds the old word, the insert hook already the new one.
+    collection.Put(0, new Item(2), 20);
+    collection.Insert(1, new Item(3), 30);
+    collection.Resize(1);
+    // Item 2 moves to index 1 and is removed from there.
+    collection.Insert(0, new Item(4), 40);
+    collection.Remove(1);
+    delete collection.Extract(0);
+    EXPECT_EQ((Log{"+0:1", "-0:1", "+0:2", "+1:3", "-1:3", "+0:4", "-1:2", "-0:4"}), collection.log);
+    EXPECT_EQ((std::vector<uint32_t>{10, 10, 20, 30, 30, 40, 20, 40}), collection.words);
+}
+
 TEST_F(CollectionTest, BadIndicesAreReportedAndChangeNothing) {
     const int alive = ReflectionTest::aliveCount;
     RecordingCollection collection;
@@ -167,10 +240,15 @@
     collection.log.clear();
 
     Item extra(3);
-    // Each operation's bound check reports from its own place; Insert allows index 2, the count,
-    // so 3 is the first bad one.
+    collection.SetWord(1, 5);
+    // Each operation's bound check reports from its own place, except that GetWord and SetWord
+    // share the one of Get; Insert allows index 2, the count, so 3 is the first bad one.
     EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.Get(-1); }));
     EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.Get(2); }));
+    EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.GetWord(-1); }));
+    EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.GetWord(2); }));
+    EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.SetWord(-1, 6); }));
+    EXPECT_EQ(IndexReport(291), ReportOf([&] { collection.SetWord(2, 6); }));
     EXPECT_EQ(IndexReport(336), ReportOf([&] { collection.Put(-1, &extra); }));
     EXPECT_EQ(IndexReport(336), ReportOf([&] { collection.Put(2, &extra); }));
     EXPECT_EQ(IndexReport(417), ReportOf([&] { collection.Insert(-1, &extra); }));
@@ -183,6 +261,7 @@
     EXPECT_EQ(2, collection.GetCount());
     EXPECT_EQ(8, collection.GetCapacity());
     EXPECT_EQ(2, collection.Get(1)->value);
+    EXPECT_EQ("0 5", Words(collection));
     EXPECT_TRUE(collection.log.empty());
     // Two owned items plus the stack item extra; a failed Put or Insert neither takes nor deletes
     // it.
